The window gives a running copy job no protection from the system. Nothing objects when Windows logs off or shuts down while a copy runs, and the computer may fall asleep partway through a long unattended job.

While a job is copying, the window should refuse to let the session end and give the system the program's own "still copying" text as the reason, unless the system forces the end. The computer should not go to sleep by itself while the job is busy, except while a message box waits for an answer. Without a job, both should work as they do today.

The frame has a case for WM_CLOSE, and its comment says that every way of closing asks the logic first. For a close button or a menu entry that holds, because Form_QueryUnload decides before DestroyWindow runs. The end of a Windows session takes another road: the system sends WM_QUERYENDSESSION to each top-level window and reads the return value. The frame has no case for that message, so it probably reaches the default window procedure, whose documented answer is TRUE.

The consequence is easy to follow. With a copy job at work, a log-off arrives with wParam 0 and lParam ENDSESSION_LOGOFF. Today the frame raises no objection, the session goes on ending, and the process dies wherever the walk stands. With the new case, form_->Copying() is true and the critical bit is clear, so the frame returns FALSE and Windows holds the log-off back.

Sleep is the same problem in a quieter form. A large copy is what people start before they walk away, and no input arrives while it works. SetBusyPointer records busy_ and refreshes the pointer, but it tells the power manager nothing. The idle timer can therefore run out and suspend the machine partway through the job.

The most direct answer to the session message would be to call Form_QueryUnload there too, as WM_CLOSE does. I decide against it. That procedure probably puts up a message box, and a modal question inside WM_QUERYENDSESSION would stall the shutdown for an idle program as well. The message catalogue has a question for quitting, so an idle window might start asking something at every log-off that it does not ask now.

FrmMirtel offers Copying() as state that a view may read, and that is exactly the fact I need. The case refuses only when a form is connected, Copying() is true and ENDSESSION_CRITICAL is not set in lParam. In every other situation it breaks out of the switch, which is what the message does at present. I leave the critical flag alone because the system then ends the session whatever the window answers, so a refusal would only be noise.

A bare FALSE leaves the user with a screen saying that some program is in the way. ShutdownBlockReasonCreate attaches a text to the window for that screen, and Microsoft's advice is to register it when the operation begins rather than when the question arrives. Early registration also helps if the window is slow to answer because one big file is being copied. For the text I take Msg::StillCopyingCannotQuit, which the catalogue already has in both languages. By its name it is probably the sentence shown when someone tries to close during a copy, but its wording and length on that screen should still be checked.

The place to register it is SetBusyPointer, because that is where the logic tells the view that work starts and ends. A job probably keeps the busy pointer on from its start to its finish, and that is worth confirming in the job driver. I keep Copying() for the refusal itself, so the decision that protects the files does not depend on the pointer. If the two ever disagree, the worst result is a refusal without its sentence.

The same place asks for wakefulness through SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The continuous form lasts until it is withdrawn, so no timer has to renew it. I do not ask for ES_DISPLAY_REQUIRED, since the copy does not need the screen. The request only stops sleep caused by the idle timer, and a user who chooses Sleep still gets it.

SetBusyPointer may be called twice with the same value, so I compare the new value with busy_ and act only on a change. SetBusyPointer(true) followed by SetBusyPointer(true) then makes one request, and the first SetBusyPointer(false) withdraws it. These calls stand before the early return that depends on hwnd_ and GetCursorPos, because a failure to read the pointer's position must not leave the request standing. When hwnd_ is null, only the block reason is skipped.

Message boxes need separate treatment. If a job stops at a question and nobody is there, keeping the machine awake all night for an unanswered box serves no one. MsgBox and ShowEscaped therefore both lift the request while msgBox_ runs and restore it afterwards. I do this with a small scope object because msgBox_ is a replaceable std::function that may throw, and a statement after the call would then be skipped.

That object reads the previous state returned by SetThreadExecutionState instead of trusting busy_ alone. Suppose one box opens while another is waiting: the inner one finds that the request is already lifted, so it does not restore it, and the outer one does so when it closes. Outside a job busy_ is false and the object makes no system call, so ordinary boxes behave as before. The block reason stays registered during a box, since the job is still unfinished.

The window can also go away while busy_ is set, for example when the object is destroyed in a test. The execution state belongs to the thread and not to the window, so it would outlive the frame. WM_DESTROY therefore clears busy_ and releases both requests while the handle is still valid. A later SetBusyPointer(false) then finds no change and does not release them a second time.

The comment at WM_CLOSE needs one more word. With a case for the end of the session directly above it that does not consult Form_QueryUnload, "every way of closing" would be false, so it becomes "every other way". The rest of the WM_CLOSE case stays as it is. I also include text/message.h directly, because this file now names a message itself.

A test can send WM_QUERYENDSESSION from inside a running job, for instance from a replaced message box function, and expect 0. It can send the same message with ENDSESSION_CRITICAL, or with no job running, and expect a nonzero answer. ShutdownBlockReasonQuery can show that the reason exists after SetBusyPointer(true) and is gone after SetBusyPointer(false).

The wakefulness is testable through the return value of SetThreadExecutionState, which reports the previous state of the calling thread. Reading it also changes it, so such a test has to put the state back. It should cover three moments: busy, inside a box during a job, and after the box. ES_SYSTEM_REQUIRED should be set, clear and set again in that order. A compatibility layer may implement these calls only as stubs, so the tests for the block reason and the execution state should probably run on real Windows.

@@ -12,6 +12,7 @@
 #include "engine/error_trap.h"
 #include "platform/win32/view/dpi.h"
 #include "platform/win32/view/view_text.h"
+#include "text/message.h"
 
 namespace mirtel {
 
@@ -44,6 +45,41 @@
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
 }
+
+// What the window's thread asks of the power manager: no sleep for want of
+// input, or nothing. The screen may go dark either way.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+
+// For the time a job is busy: the computer stays awake, and the system has
+// the reason to show when the end of the session is refused.
+void HoldSystem(HWND window) {
+  SetThreadExecutionState(kStayAwake);
+  if (window == nullptr) return;
+  ShutdownBlockReasonCreate(window, ToWide(Text(Msg::StillCopyingCannotQuit)).c_str());
+}
+
+void ReleaseSystem(HWND window) {
+  SetThreadExecutionState(kMaySleep);
+  if (window != nullptr) ShutdownBlockReasonDestroy(window);
+}
+
+// While a message box waits for its answer the job stands still: the
+// computer may sleep until someone comes. A box inside another one finds
+// the request lifted already and leaves it to the outer one.
+class SleepWhileAsking {
+ public:
+  explicit SleepWhileAsking(bool busy)
+      : lifted_(busy && (SetThreadExecutionState(kMaySleep) & ES_SYSTEM_REQUIRED) != 0) {}
+  ~SleepWhileAsking() {
+    if (lifted_) SetThreadExecutionState(kStayAwake);
+  }
+  SleepWhileAsking(const SleepWhileAsking&) = delete;
+  SleepWhileAsking& operator=(const SleepWhileAsking&) = delete;
+
+ private:
+  bool lifted_;
+};
 
 bool Holds(HWND window, HWND focus) {
   return focus != nullptr && window != nullptr && (focus == window || IsChild(window, focus));
@@ -175,8 +211,16 @@
       PlaceFrame(suggested->left, suggested->top);
       return 0;
     }
+    case WM_QUERYENDSESSION:
+      // Logging off or shutting down would cut a running job short. No box
+      // here: the system shows the reason HoldSystem gave it. An end that
+      // the system forces takes no refusal.
+      if (form_ != nullptr && form_->Copying() && (lParam & ENDSESSION_CRITICAL) == 0) {
+        return FALSE;
+      }
+      break;
     case WM_CLOSE: {
-      // Every way of closing asks the logic first.
+      // Every other way of closing asks the logic first.
       bool mayClose = form_ == nullptr;
       Forward([&] { mayClose = form_->Form_QueryUnload(); });
       if (mayClose) DestroyWindow(hwnd);
@@ -185,6 +229,11 @@
     case WM_DESTROY:
       KillTimer(hwnd, kFlushTimer);
       flushScheduled_ = false;
+      if (busy_) {
+        // The thread outlives the window, and its request would too.
+        busy_ = false;
+        ReleaseSystem(hwnd);
+      }
       if (quitOnDestroy_) PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
@@ -314,6 +363,7 @@
 
 void Win32Window::ShowEscaped(const std::string& description) {
   try {
+    const SleepWhileAsking asking(busy_);
     msgBox_(hwnd_ != nullptr && IsWindowVisible(hwnd_) ? hwnd_ : nullptr, ToWide(description),
             L"mirtel", MB_OK | MB_ICONERROR);
   } catch (...) {
@@ -415,6 +465,7 @@
   const std::wstring text = ToWide(prompt);
   const std::wstring caption = title.empty() ? std::wstring(L"mirtel") : ToWide(title);
   HWND owner = hwnd_ != nullptr && IsWindowVisible(hwnd_) ? hwnd_ : nullptr;
+  const SleepWhileAsking asking(busy_);
   const int answer = msgBox_(owner, text, caption, static_cast<UINT>(buttons));
   if (answer == IDYES) return kIdYes;
   if (answer == IDNO) return kIdNo;
@@ -523,7 +574,12 @@
 }
 
 void Win32Window::SetBusyPointer(bool busy) {
+  const bool changed = busy != busy_;
   busy_ = busy;
+  // The busy pointer marks the time a job works: the system is held for
+  // just as long, wherever the mouse is.
+  if (changed && busy) HoldSystem(hwnd_);
+  if (changed && !busy) ReleaseSystem(hwnd_);
   // The pointer changes now, not at the next move of the mouse.
   POINT at{};
   if (hwnd_ == nullptr || GetCursorPos(&at) == FALSE) return;
